The tests for the .ftl settings files of the curved text dialog leave gaps. The round trip sets a font name but does not compare it, and it leaves out italic and both colours. Nothing shows which points survive when a file has too many, or what a negative count gives. No refused file announces more points than it holds or is one byte over the size limit. Please extend the tests to cover these cases, a file of exactly the allowed size, saving over an existing file, and a missing, non-numeric or far too large value for each coordinate of each point.

The settings of this dialog leave the program and come back through `ftl::Save` and `ftl::Load`, so these two functions decide whether a user's saved curve is intact. `TFtlSettings` holds a text, two colours, a font name, a size, two style flags and the points. The header also states a contract for `Load`: a file beyond 64 KiB, a file that is not text, or one with a missing or damaged point gives false and a reason, and the caller's settings stay as they were. I want the tests to pin that contract more closely.

The round trip is the first gap. The test fills `Text`, `FontName`, `Size` and `Bold`, but after loading it compares only the text, the size, the bold flag and the points. If `Save` dropped the font name, `back.FontName` would keep its default "Arial" instead of "DejaVu Sans", and the test would still pass. `Italic`, `Color` and `FontColor` are not even given values, so losing them would go unnoticed as well.

I therefore set `Italic` and give the two colours values that differ from each other and from the default 65280, which both colours share. The difference between them matters: with equal values, a loader that read one colour into both fields would pass. After loading, each of these fields is compared with what was saved.

With `Bold` and `Italic` both true, an exchange of the two flags would still be invisible. I solve that together with another untested situation, saving over a file that exists. The test clears `Bold`, cuts the curve to one point, saves to the same path and loads into `back`, which still holds the first set of values. The expected result is bold off, italic on and one point. A leftover of the old file, or of the old contents of `back`, would show up here.

The existing check that the file contains "X=10.5" comes after this second save. It stays valid, because the point that remains is the first one, whose X is 10.5. I place the second save before that check on purpose, since the check opens the file and an open file can block its replacement on some platforms.

Next is the point count. For a file with five points, the present test only asserts that `five.Points.size()` is 3. A loader that kept the last three points would satisfy that just as well. In these test files X runs 0.5, 10.5, 20.5 and so on, so comparing X with `10 * i + 0.5` identifies the kept points as the first three. The size check becomes an `ASSERT_EQ`, because the loop indexes the points and must not run past a shorter list.

The count can also be lower than the number of sections. With `pointsFile(1, 3)` the file announces one point and carries three, and I expect exactly one, with X equal to 0.5. The header says that `Count` is held to 0..3, so a count of -1 should behave like zero: the file loads and the curve is empty, even though three sections follow. I leave out a count of 5 with only three sections. It probably loads, but the header does not say clearly whether the missing sections count as damage.

The opposite mismatch belongs with the refused files. `pointsFile(3, 2)` announces three points and holds two, so the third point is missing altogether. The present list has a truncated, a binary, a huge and a far file, and none of them stands for this case by name. Adding it to the same array means it goes through the checks already there: `Load` returns false, the error text is not empty, and the text and points keep the values they had before the call.

The size limit deserves checks on both sides of the boundary. I build the files by padding a valid three-point file with line breaks up to a wanted size. Blank lines carry no settings, so the size should be the only thing that differs from a file that loads. With `ftl::kMaxFileBytes + 1`, which is 65537 bytes, the file has to be refused. With `ftl::kMaxFileBytes`, which is 65536 bytes, it has to load, since the header refuses only what is beyond the limit.

I use the constant instead of writing the number into the test, so the cases follow the limit if it is ever changed deliberately. The test for the accepted size first asserts the size of the file on disk. Without that, a mistake in the padding could leave a small file that loads easily and proves nothing about the boundary.

The last gap is in the coordinates. The far file in the present list puts `X=1e30` into its only point, so the range check is exercised for one key of one point. A loader that checked X and forgot `YTo` would pass. I want each of the four keys tested in each of the three points, with three kinds of damage: the line is gone, the value is `abc`, or the value is `1e30`. That makes 36 files.

Writing 36 entries into the array by hand would be hard to read, so a small helper replaces one line of one point's section. It finds the section header, then searches for a line break followed by the key and an equals sign, so a search for `X` does not stop at `XTo`. For point 1 and key `Y`, the line `Y=2` disappears, or becomes `Y=abc` or `Y=1e30`, and the rest of the file is unchanged. An empty replacement removes the line together with its line break.

These generated cases get a test of their own, because the existing loop uses plain string literals as names. Each case carries a trace with the point, the key and the line used, so a failure points to one coordinate. The checks are the same as for the other refused files: false, a reason, and the text and points as they were. That the undamaged three-point file is acceptable follows from the test for the largest allowed size, so a refusal here comes from the damaged line.

I stay away from a few inputs. Values such as `nan`, and text with line breaks or equals signs, depend on details of the parser that the header does not promise, so I would only be guessing at the right result. Everything I expect follows from the header or from checks already in place, and the program itself does not change. The comment at the top of the tests lists what they cover, so it has to mention the complete round trip and the size limit too.

@@ -1,5 +1,6 @@
-// The curved text dialog: .ftl files (round trip, the point count held to
-// three, damaged, binary and huge files refused), the curve editing with its
+// The curved text dialog: .ftl files (round trip of every setting, the point
+// count held to three, the size limit to the byte, each coordinate checked,
+// damaged, binary and huge files refused), the curve editing with its
 // clamps and the disabled O.K., the edge variants, and the text into the
 // action layer in one undo step.
 #include <QAction>
@@ -30,12 +31,33 @@
   return d;
 }
 
+// The file with one line of one point's section replaced; an empty line takes the key away.
+QByteArray withPointLine(QByteArray data, int point, const QByteArray& key, const QByteArray& line) {
+  const QByteArray header = "[Point" + QByteArray::number(point) + "]";
+  // The "=" keeps X from finding XTo.
+  const QByteArray start = "\n" + key + "=";
+  const auto from = data.indexOf(start, data.indexOf(header)) + 1;
+  const auto to = data.indexOf('\n', from) + 1;
+  data.replace(from, to - from, line);
+  return data;
+}
+
+// Blank lines up to the wanted size: they change nothing in what the file says.
+QByteArray paddedTo(QByteArray data, qint64 size) {
+  data.append(QByteArray(size - data.size(), '\n'));
+  return data;
+}
+
 TEST_F(FancyTextDialog, SettingsFilesRoundTripAndHoldThreePoints) {
   ftl::TFtlSettings s;
   s.Text = QStringLiteral("Über den Bogen");
   s.FontName = QStringLiteral("DejaVu Sans");
   s.Size = 33;
   s.Bold = true;
+  s.Italic = true;
+  // Two different colours, neither of them the default, so that one read into both is noticed.
+  s.Color = vcl::RGBColor(200, 100, 50);
+  s.FontColor = vcl::RGBColor(10, 20, 30);
   // These decimals are exact in binary, so the points can be compared for equality after the round
   // trip.
   s.Points = {{10.5, 20.25, 30, 40}, {1, 2, 3, 4}, {460, 10, 600, 10}};
@@ -47,6 +69,18 @@
   EXPECT_EQ(back.Text, s.Text);
   EXPECT_EQ(back.Size, 33);
   EXPECT_TRUE(back.Bold);
+  EXPECT_TRUE(back.Italic);
+  EXPECT_EQ(back.FontName, s.FontName);
+  EXPECT_EQ(back.Color, s.Color);
+  EXPECT_EQ(back.FontColor, s.FontColor);
+  EXPECT_EQ(back.Points, s.Points);
+  // Saving again replaces the whole file, and loading replaces all that back held before.
+  s.Bold = false;
+  s.Points.resize(1);
+  ASSERT_TRUE(ftl::Save(path, s, &error)) << error.toStdString();
+  ASSERT_TRUE(ftl::Load(path, back, &error)) << error.toStdString();
+  EXPECT_FALSE(back.Bold);
+  EXPECT_TRUE(back.Italic);
   EXPECT_EQ(back.Points, s.Points);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -59,7 +93,20 @@
   ftl::TFtlSettings five;
   ASSERT_TRUE(ftl::Load(writeFile(TempPath(QStringLiteral("five.ftl")), pointsFile(5, 5)), five, &error));
   // Five complete points load without an error, but only three are kept.
-  EXPECT_EQ(five.Points.size(), 3);
+  ASSERT_EQ(five.Points.size(), 3);
+  // The kept ones are the first three, in their order.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(five.Points[i].X, 10 * i + 0.5) << i;
+    EXPECT_EQ(five.Points[i].XTo, 3) << i;
+  }
+  // The announced count decides, not the number of sections; below zero it counts as zero.
+  ftl::TFtlSettings one;
+  ASSERT_TRUE(ftl::Load(writeFile(TempPath(QStringLiteral("one.ftl")), pointsFile(1, 3)), one, &error));
+  ASSERT_EQ(one.Points.size(), 1);
+  EXPECT_EQ(one.Points[0].X, 0.5);
+  ftl::TFtlSettings negative;
+  ASSERT_TRUE(ftl::Load(writeFile(TempPath(QStringLiteral("negative.ftl")), pointsFile(-1, 3)), negative, &error));
+  EXPECT_TRUE(negative.Points.isEmpty());
 }
 
 TEST_F(FancyTextDialog, DamagedBinaryAndHugeFilesAreRefusedAndChangeNothing) {
@@ -75,8 +122,13 @@
   // The number is well formed but far beyond any usable coordinate, so parsing alone does not
   // catch it.
   QByteArray far = pointsFile(1, 0) + "[Point0]\nX=1e30\nY=2\nXTo=3\nYTo=4\n";
+  // Three points announced, two written.
+  const QByteArray missing = pointsFile(3, 2);
+  // One byte beyond the limit, and nothing else wrong with it.
+  const QByteArray over = paddedTo(pointsFile(3, 3), ftl::kMaxFileBytes + 1);
   const std::pair<const char*, QByteArray> files[] = {
-      {"truncated.ftl", truncated}, {"binary.ftl", binary}, {"huge.ftl", huge}, {"far.ftl", far}};
+      {"truncated.ftl", truncated}, {"binary.ftl", binary},   {"huge.ftl", huge},
+      {"far.ftl", far},             {"missing.ftl", missing}, {"over.ftl", over}};
   for (const auto& [name, data] : files) {
     // Filled with known values beforehand, so that a load which fails halfway and has already
     // changed something is noticed.
@@ -88,6 +140,39 @@
     EXPECT_FALSE(error.isEmpty()) << name;
     EXPECT_EQ(s.Text, QStringLiteral("bleibt")) << name;
     EXPECT_EQ(s.Points, StartCurve()) << name;
+  }
+}
+
+TEST_F(FancyTextDialog, AFileOfTheLargestAllowedSizeLoads) {
+  const QString path =
+      writeFile(TempPath(QStringLiteral("full.ftl")), paddedTo(pointsFile(3, 3), ftl::kMaxFileBytes));
+  ASSERT_EQ(QFile(path).size(), ftl::kMaxFileBytes);
+  ftl::TFtlSettings s;
+  QString error;
+  ASSERT_TRUE(ftl::Load(path, s, &error)) << error.toStdString();
+  EXPECT_EQ(s.Text, QStringLiteral("Kurve"));
+  EXPECT_EQ(s.Points.size(), 3);
+}
+
+TEST_F(FancyTextDialog, EachCoordinateOfEachPointIsNeededAndChecked) {
+  const QByteArray keys[] = {"X", "Y", "XTo", "YTo"};
+  for (int point = 0; point < 3; ++point) {
+    for (const QByteArray& key : keys) {
+      // The key gone, no number, and a number far beyond any usable coordinate.
+      const QByteArray lines[] = {QByteArray(), key + "=abc\n", key + "=1e30\n"};
+      for (const QByteArray& line : lines) {
+        SCOPED_TRACE("point " + std::to_string(point) + ", key " + key.toStdString() + ", line " + line.toStdString());
+        const QByteArray data = withPointLine(pointsFile(3, 3), point, key, line);
+        ftl::TFtlSettings s;
+        s.Text = QStringLiteral("bleibt");
+        s.Points = StartCurve();
+        QString error;
+        EXPECT_FALSE(ftl::Load(writeFile(TempPath(QStringLiteral("damaged.ftl")), data), s, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(s.Text, QStringLiteral("bleibt"));
+        EXPECT_EQ(s.Points, StartCurve());
+      }
+    }
   }
 }
 
